The row and column copies bounded by an area are checked only on a few fixed pictures, while the whole-area copy is compared with a pixel-by-pixel copy on many random ones. Odd picture widths, source and destination pixels of different parity, and areas that partly leave the pictures are therefore hardly exercised for single rows and columns. Give both copies the same kind of random comparison, covering every byte of the destination. The fixed clipping case should also try each row and column argument beyond both ends of the picture, because it tries one end today.

The coverage in this file is uneven. The whole-area test draws random sizes and areas and compares the complete destination buffer with a pixel-by-pixel reference. The row and column copies get hand-picked cases instead. Those cases are easy to read, but they fix the width, the alignment and the area, and chroma handling depends on exactly these values.

The row case that precedes the column tests uses a source 24 wide and a destination 20 wide, and copies row 3 onto row 1. The first pixel goes from linear index 75 to linear index 23, a distance of 52. That distance is even, so both indexes always have the same parity, and the two pixels of a source pair always land in one destination pair. An odd distance, where each destination pair draws on two source pairs, does not occur in that case.

A small example shows what an odd distance does. Take a source 7 wide, a destination 10 wide, and copy row 1 onto row 0 from column 0. Source pixels 7, 8 and 9 go to destination pixels 0, 1 and 2. Pixels 7 and 8 belong to pairs 3 and 4, but both land in pair 0. Copying left to right leaves the chroma of pair 4 there, so an implementation that moved pairs only once per two pixels could easily keep pair 3. The 24 by 20 case cannot tell the two apart. A random draw of both widths from 1 to 50 reaches such distances routinely.

The column case has a similar limit. It copies column 7 onto column 3 between two pictures that are both 20 wide. The header says that both column indexes use the destination's width, but with equal widths the choice makes no difference. For a destination 7 wide and a source 10 wide, column 2 of row 1 must be read at linear index 9, whereas the source's own width would give 12. The random column test therefore needs a wider source in some of its rounds.

I want the expected result to come from `yuv8CopyPixel`, one call per pixel, in the order the header promises: left to right for a row, top to bottom for a column. The order matters because neighbouring pixels can share a chroma pair, and the last write wins. The reference has to start from a copy of the randomly filled destination. Comparing the full byte vectors then also catches a write outside the row or column, in luma or in chroma. Checking only the copied pixels would be shorter, but it would miss stray writes.

The reference loops can stay inside the two tests. Each is a few lines long and has a single user, so a shared reference function would gain little. What both tests do share is the choice of numbers, the choice of an area, and the question whether a pixel lies in a picture. The whole-area test already has a local lambda for picking a number. I turn it into a small type at file level, so that three tests do not carry three copies. With the same seed, 11, the same generator and the same distribution, the whole-area test keeps drawing the cases it draws now.

Clipping needs some care so that the tests demand only what the contract settles. For the row copy I let the area reach up to three columns or rows past the part common to both pictures, and I pick both row numbers from within the area. A pixel is expected only when its source position lies in the source and its destination position lies in the destination. I do not draw a row number outside the area that still lies inside a picture, because callers are told to pass rows inside both pictures and the random test has no need to take a position there.

The column copy has one more ambiguity. If the source is wider than the destination, a source column can lie inside the source but beyond the destination's width. An index formed with the destination's width would then point into the next row. The header does not say clearly what should happen, so I keep the area inside both pictures whenever the source is wider. When the widths are equal, the area may reach three columns or rows past the common part, and every reading of the clipping rule agrees.

Each random area should contain at least one pixel of the common part. Without that condition many rounds would compare two untouched buffers and prove nothing. Rounds in which the chosen row or column itself falls outside a picture still occur when the area reaches past an edge, and there the destination must stay exactly as it was filled.

The fixed clipping test has a plainer gap. It passes source row 5, destination row -1, source column 20 and destination column -1 to pictures of 20 by 5, so each argument is tried beyond one end only. The opposite ends are source row -1, destination row 5, source column -1 and destination column 20. Some of these mistakes would stay inside the buffer. Destination row 5 starts its copy at linear index 103, which is a chroma byte because the luma plane has 100 bytes. Destination column 20 of row 1 is index 40, the first pixel of row 2. A memory checker would miss the second, but the existing comparison with an untouched picture sees both.

When a random round fails, the message should be enough to rebuild it by hand. It therefore prints the round, both sizes, the source and destination row or column, and the span of the area along the copy. Fixed seeds make a round repeatable within a given build. I keep the hand-picked cases beside the random ones, because they state the width rule and the odd-column pair more directly than a random draw can.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/referenceCopy.h"
@@ -26,15 +27,33 @@
   return p.area();
 }
 
+// Uniform picks from lo to hi (inclusive), all from one seeded generator.
+struct RandomInt {
+  std::mt19937 gen;
+  int32_t operator()(int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(gen);
+  }
+};
+
+bool inside(const ImageView& v, int32_t x, int32_t y) {
+  return x >= 0 && x < v.width && y >= 0 && y < v.height;
+}
+
+// A random area with at least one pixel of a w x h picture, reaching at most
+// `past` columns or rows beyond each edge.
+ImageArea pickArea(RandomInt& pick, int32_t w, int32_t h, int32_t past) {
+  const int32_t left = pick(-past, w - 1), top = pick(-past, h - 1);
+  const int32_t right = pick(std::max(left, 0) + 1, w + past);
+  const int32_t bottom = pick(std::max(top, 0) + 1, h + past);
+  return areaOf(left, top, right - left, bottom - top);
+}
+
 // Random sizes (odd widths, widths not a multiple of 16, width 1), a
 // destination as wide or wider and of any height the area fits in, and random
 // areas inside both, often touching an edge: every byte of the destination,
 // and the source, as the pixel-by-pixel copy leaves them.
 TEST(CopyArea, MatchesPixelByPixelCopyOnRandomPicturesAndAreas) {
-  std::mt19937 gen(11);
-  auto pick = [&gen](int32_t lo, int32_t hi) {
-    return std::uniform_int_distribution<int32_t>(lo, hi)(gen);
-  };
+  RandomInt pick{std::mt19937(11)};
   for (int round = 0; round < 2000; ++round) {
     const int32_t w = pick(1, 50), h = pick(1, 12);
     const int32_t dw = pick(0, 1) ? w : w + pick(1, 20), dh = pick(1, 12);
@@ -64,12 +83,60 @@
   EXPECT_EQ(dst.bytes, expected.bytes);
 }
 
+// Random sizes and areas, some reaching past the pictures: only pixels inside
+// both pictures are copied, left to right.
+TEST(CopyAreaRow, MatchesPixelByPixelCopyOnRandomRows) {
+  RandomInt pick{std::mt19937(12)};
+  for (int round = 0; round < 2000; ++round) {
+    const int32_t w = pick(1, 50), h = pick(1, 12), dw = pick(1, 50), dh = pick(1, 12);
+    Picture src(w, h), dst(dw, dh);
+    src.fillRandom(static_cast<uint32_t>(2 * round));
+    dst.fillRandom(static_cast<uint32_t>(2 * round + 1));
+    const ImageArea area = pickArea(pick, std::min(w, dw), std::min(h, dh), 3);
+    const int32_t r = pick(0, area.height - 1), s = pick(0, area.height - 1);
+    const int32_t sy = area.top + r, dy = area.top + s;
+    Picture expected = dst;
+    for (int32_t x = area.left; x < area.right; ++x)
+      if (inside(src.view, x, sy) && inside(dst.view, x, dy))
+        yuv8CopyPixel(&src.view, sy * w + x, &expected.view, dy * dw + x);
+    yuv8CopyAreaRow(&src.view, &dst.view, &area, r, s);
+    ASSERT_EQ(dst.bytes, expected.bytes)
+        << "round " << round << ": " << w << "x" << h << " onto " << dw << "x" << dh << ", row "
+        << sy << " onto " << dy << ", columns " << area.left << " to " << area.right - 1;
+  }
+}
+
 TEST(CopyAreaRow, EachIndexUsesItsOwnWidth) {
   Picture src(24, 5), dst(20, 5), expected(20, 5);
   src.fillRandom(2);
   yuv8CopyAreaRow(&src.view, &dst.view, &kArea, 2, 0);  // row 3 of src onto row 1 of dst
   for (int32_t x = 3; x < 13; ++x) yuv8CopyPixel(&src.view, 3 * 24 + x, &expected.view, 20 + x);
   EXPECT_EQ(dst.bytes, expected.bytes);
+}
+
+// Both indexes use dst's width. Under a wider source the area stays inside
+// both pictures; with equal widths it may reach past them.
+TEST(CopyAreaColumn, MatchesPixelByPixelCopyOnRandomColumns) {
+  RandomInt pick{std::mt19937(13)};
+  for (int round = 0; round < 2000; ++round) {
+    const int32_t w = pick(1, 40), h = pick(1, 12), dh = pick(1, 12);
+    const int32_t wider = pick(0, 1) ? pick(1, 20) : 0;
+    Picture src(w + wider, h), dst(w, dh);
+    src.fillRandom(static_cast<uint32_t>(2 * round));
+    dst.fillRandom(static_cast<uint32_t>(2 * round + 1));
+    const ImageArea area = pickArea(pick, w, std::min(h, dh), wider ? 0 : 3);
+    const int32_t c = pick(0, area.width - 1), d = pick(0, area.width - 1);
+    const int32_t sx = area.left + c, dx = area.left + d;
+    Picture expected = dst;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      if (inside(src.view, sx, y) && inside(dst.view, dx, y))
+        yuv8CopyPixel(&src.view, y * w + sx, &expected.view, y * w + dx);
+    yuv8CopyAreaColumn(&src.view, &dst.view, &area, c, d);
+    ASSERT_EQ(dst.bytes, expected.bytes)
+        << "round " << round << ": " << w + wider << "x" << h << " onto " << w << "x" << dh
+        << ", column " << sx << " onto " << dx << ", rows " << area.top << " to "
+        << area.bottom - 1;
+  }
 }
 
 TEST(CopyAreaColumn, CopiesOverTheAreaRowsWithTheOddColumnsPair) {
@@ -93,6 +160,10 @@
   yuv8CopyAreaRow(&src.view, &dst.view, &kArea, 0, -2);     // destination row -1
   yuv8CopyAreaColumn(&src.view, &dst.view, &kArea, 17, 0);  // source column 20
   yuv8CopyAreaColumn(&src.view, &dst.view, &kArea, 0, -4);  // destination column -1
+  yuv8CopyAreaRow(&src.view, &dst.view, &kArea, -2, 0);     // source row -1
+  yuv8CopyAreaRow(&src.view, &dst.view, &kArea, 0, 4);      // destination row 5
+  yuv8CopyAreaColumn(&src.view, &dst.view, &kArea, -4, 0);  // source column -1
+  yuv8CopyAreaColumn(&src.view, &dst.view, &kArea, 0, 17);  // destination column 20
   EXPECT_EQ(dst.bytes, Picture(20, 5).bytes);
 
   // An area reaching past both pictures keeps only what lies inside.
